The toolbox tests leave several awkward touches unchecked. A hidden toolbox and a greyed icon are tapped only while the booster is in stock, so an offer slipping through would go unnoticed. Nothing covers a toolbox without a play screen, a finger that slides from one icon to another, a second finger put down while the first still holds an icon, or a touch the system cancels. Please cover these cases, with a tap that does count beside each, so that a player is never offered or charged a booster by accident. The toolbox itself should stay as it is.

The toolbox turns a tap into one of two reports to the play screen: a use, recorded in play->used, or an offer of a pack, recorded in play->offered. The stock decides between them. A check that a tap is ignored is therefore complete only when it is made with stock and without it. The hidden toolbox and the greyed icons are each tried with stock only, so these tests cover just one of the two reports.

In BuildsHiddenWithThreeIconsInARow the hidden toolbox gets one tap on the shuffle, and the test expects play->used to be empty. The player holds two shuffles at that point, so a tap that got through would be a use. If a hidden toolbox let only offers through, the test would still pass. I empty the shuffle's stock, call reloadItems() on the fresh toolbox because setCount reloads only the staged one, and tap the same spot. While the toolbox is hidden, play->offered must stay empty. After setVisible(true) the same tap must give {3}, which shows that visibility was what held the tap back and that the tap was well aimed.

The level test has the same gap. At level 4 it taps the shuffle and the laser with stock and expects both lists to be empty, but with stock play->offered has little reason to fill. I empty both boosters and set level 11, where the laser is open and the shuffle is not. Tapping the shuffle must leave play->offered empty, and tapping the laser must then make it {2}. One level thus gives both the refusal and its control. I set the level after the counts, so the greying is applied fresh and the check does not depend on what a reload does to a greyed icon.

The next case is a toolbox with no play screen. GameToolsLayer.h promises that without a game layer a tap does nothing, and the tests should hold it to that. The likely failure is a call through a null pointer, and it could sit in the offer path, the use path or both. I leave the cannon with none and the shuffle with its two, detach the play layer and tap both icons. Both lists must stay empty and the counts must still be 0 and 2. With the play layer attached again, the cannon's tap gives {1}.

I leave the laser out of that test on purpose. With stock and an empty tray it has nothing to act on, so its tap could at most end in a shake. That would mix a question about animation into a test about reports and stock.

The remaining cases concern how the finger moves. The fixture's tapIcon presses and lifts at one point with touch id 1, so it cannot express them, and I drive the dispatcher directly instead. Menu.h states the rules: sliding onto another item selects that one, lifting activates the item still selected, and a menu already tracking a finger takes no further touch. For the slide, I press the cannon, move to the shuffle and lift there. The expected list is {3}; a toolbox that remembered the first icon would give {1}.

For the second finger, touch 1 holds the shuffle while touch 2 goes down and up on the cannon. The list must still be {3} from the slide, and lifting touch 1 must make it {3, 3}. If the second finger were heard, a 1 would appear in between. Checking before and after the first finger lifts separates a second finger that is wrongly accepted from one that makes the menu lose the first.

A cancelled touch is the case players probably meet most, for example when the app goes to the background during a press. I press the shuffle, step 0.15 s and expect scale 1.2, then cancel, step 0.15 s and expect 1.0 with no offer. A tap after that must give {3}. Without that last tap, a menu that went on tracking the cancelled finger, and so went deaf to later touches, would pass.

I use empty stock for all the finger cases rather than letting the shuffle be used. A use in the stand-in play screen switches the toolbox off and starts an effect, so every following touch would have to wait for the effect to finish. It would also tie these tests to how the effect copes with a board on which no level has been built. An offer only adds the booster id to a list, so several gestures can follow each other in one test and the list keeps their order.

Nothing in the toolbox has to change, and every existing expectation stays in place. Where touches are concerned, the comment at the top of the file describes only what a plain tap does, so it should also mention fingers that slide, a second finger and cancelled touches.

@@ -1,5 +1,6 @@
 // The toolbox headless: which icons the level opens, what each shows, and what a real tap
-// on an icon does (use, offer a pack, or shake when there is nothing to act on).
+// on an icon does (use, offer a pack, or shake when there is nothing to act on), also when the
+// finger slides, is joined by a second one or has its touch cancelled.
 #include "ToolsStage.h"
 
 namespace toolstest {
@@ -46,6 +47,15 @@
     // play->used would stay empty even if the tap had landed.
     tap(centre(fresh->icon(kShuffle)));
     EXPECT_TRUE(play->used.empty());
+    // With none left, a tap that got through would be recorded in play->offered instead.
+    setCount(3, 0);
+    fresh->reloadItems();
+    tap(centre(fresh->icon(kShuffle)));
+    EXPECT_TRUE(play->offered.empty());
+    // Once the toolbox is shown, the same tap brings the offer.
+    fresh->setVisible(true);
+    tap(centre(fresh->icon(kShuffle)));
+    EXPECT_EQ(play->offered, (std::vector<int>{3}));
 }
 
 TEST_F(Toolbox, TheLevelOpensTheLaserAtEightAndTheShuffleAtTwelve) {
@@ -82,6 +92,14 @@
     tapIcon(kLaser);
     EXPECT_TRUE(play->used.empty());
     EXPECT_TRUE(play->offered.empty());
+    // Nor does it offer a pack when none is left: at level 11 only the open laser does.
+    setCount(2, 0);
+    setCount(3, 0);
+    tools->setLevelIndex(11);
+    tapIcon(kShuffle);
+    EXPECT_TRUE(play->offered.empty());
+    tapIcon(kLaser);
+    EXPECT_EQ(play->offered, (std::vector<int>{2}));
 }
 
 TEST_F(Toolbox, EachIconShowsItsCountOrThePlusMark) {
@@ -212,6 +230,21 @@
     EXPECT_EQ(play->offered, (std::vector<int>{1}));
 }
 
+TEST_F(Toolbox, WithoutAPlayScreenATapNeitherUsesNorOffers) {
+    // The cannon has none left and the shuffle has two, so the taps try both the offer and the use.
+    setCount(1, 0);
+    tools->setGameLayer(nullptr);
+    tapIcon(kCannon);
+    tapIcon(kShuffle);
+    EXPECT_TRUE(play->used.empty());
+    EXPECT_TRUE(play->offered.empty());
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(3), 2);
+    tools->setGameLayer(play);
+    tapIcon(kCannon);
+    EXPECT_EQ(play->offered, (std::vector<int>{1}));
+}
+
 TEST_F(Toolbox, APressGrowsTheIconAndLettingGoOrSlidingOffShrinksIt) {
     ItemIconLayer* icon = tools->icon(kShuffle);
     touches().handleTouchBegan(1, centre(icon));
@@ -230,6 +263,40 @@
     // on this empty board.
     touches().handleTouchEnded(1, centre(icon) + fe::Point(0, 200));
     EXPECT_TRUE(play->used.empty());
+}
+
+TEST_F(Toolbox, OnlyTheIconUnderTheFirstFingerWhenItLiftsIsTapped) {
+    // With none left, each tap that counts is recorded as an offer and starts no effect.
+    for (int eid = 1; eid <= 3; ++eid) setCount(eid, 0);
+    const fe::Point cannon = centre(tools->icon(kCannon));
+    const fe::Point shuffle = centre(tools->icon(kShuffle));
+    // A finger that slides from one icon to another taps the second one.
+    touches().handleTouchBegan(1, cannon);
+    touches().handleTouchMoved(1, shuffle);
+    touches().handleTouchEnded(1, shuffle);
+    EXPECT_EQ(play->offered, (std::vector<int>{3}));
+    // A second finger on the cannon is not heard while the first still holds the shuffle.
+    touches().handleTouchBegan(1, shuffle);
+    touches().handleTouchBegan(2, cannon);
+    touches().handleTouchEnded(2, cannon);
+    EXPECT_EQ(play->offered, (std::vector<int>{3}));
+    touches().handleTouchEnded(1, shuffle);
+    EXPECT_EQ(play->offered, (std::vector<int>{3, 3}));
+}
+
+TEST_F(Toolbox, ACancelledTouchShrinksTheIconAndIsNoTap) {
+    setCount(3, 0);
+    ItemIconLayer* icon = tools->icon(kShuffle);
+    touches().handleTouchBegan(1, centre(icon));
+    step(0.15);
+    EXPECT_FLOAT_EQ(icon->getScale(), 1.2f);
+    touches().handleTouchCancelled(1, centre(icon));
+    step(0.15);
+    EXPECT_FLOAT_EQ(icon->getScale(), 1.0f);
+    EXPECT_TRUE(play->offered.empty());
+    // The cancelled finger must not keep the toolbox busy: the next tap counts.
+    tapIcon(kShuffle);
+    EXPECT_EQ(play->offered, (std::vector<int>{3}));
 }
 
 TEST_F(Toolbox, ReloadingOneBoosterShowsItsNewCountWithAPulse) {
